The server directory on the servers page can only be scrolled, so finding one server in a long Servers.List means reading every row. Please add a search field above the list that narrows it while the person types. Words should match whatever their case, in any order, against a server's name, its address and the headings above it, and the headings of the servers found should stay in view. Say so when no server matches. A server that the search hides must not be copied into a slot, and a newly added server must be visible.

MakeDirectory builds a box with the list widget straight under the top margin, and the directory offers no way to narrow what it shows. The server list reader accepts a file of up to 16 MiB, and the person can append servers as well, so the list can be long. A person who knows part of a server's name still has to scroll until the row turns up.

The natural remedy is a search field above the list that acts on every keystroke. The main design question is what happens to the rows that do not match. I could rebuild the list with only the matching entries, but both SelectionChanged and Assign use the current row directly as an index into entries_. A shorter list would break that pairing, and I would need a second mapping from list rows to entries.

Hiding rows avoids this. QListView can hide a row without removing it, so row 7 is still entry 7 while a search is active. The code in Assign that copies `entries_[row].host` and `entries_[row].port` needs no change. It also means that clearing the search only shows rows again and does not touch the file.

Hiding brings one new hazard. A hidden row can still be the list's current row, because hiding does not move the selection. Under the present checks, a row that is at least 0, below `entries_.size()` and assignable counts as usable. Someone could choose a server, type a search that hides it, and then press "Use as 1" to fill a slot with a server that is no longer on screen. A hidden row therefore has to count as unusable.

That condition is spelled out twice today, once positively in SelectionChanged and once negated in Assign. Adding a fourth test to both copies invites them to drift apart, so I put the whole condition into one helper, RowUsable, and let both functions call it. Assign keeps its own call, because a double click reaches it whatever state the buttons are in.

Next is what counts as a match. Entries with port 0 are headings and separators, and they give the rows beneath them their meaning: a server described only as "Europe" may be identifiable only by the heading above it. So I match a server against its own text together with the headings directly above it. The search is split into words, and each word must occur somewhere in that combined text, ignoring case. Word order then does not matter.

A section is a run of unassignable rows followed by the servers up to the next unassignable row. Treating the run as a unit matters because a heading may be surrounded by separator lines, and those should appear and disappear together. A heading is shown when at least one server of its section is shown. An entry whose port does not read as 1-65535 also has port 0, so it starts a section like a heading does. That is consistent with the existing Assignable distinction.

For example, take five rows: the heading "Games", the servers "Europe" and "America", the heading "Music", and another server "Europe". At present all five are always displayed. With the search "games eur", rows 0 and 1 stay and rows 2, 3 and 4 are hidden: "America" lacks "eur", and the second "Europe" has no "games" above it. With "europe" alone, only row 2 is hidden, and both headings remain because each still has a matching server.

Now suppose row 2, "America", is the current row when "europe" is typed. With the present condition it would pass, because 2 is in range and the entry is assignable. With RowUsable it fails on `isRowHidden`, so the assign buttons are disabled and Assign returns without writing to the options. When the search is cleared, row 2 is shown again and is still current, so the buttons come back. For that reason the text-change handler must call SelectionChanged after applying the search, since hiding a row does not change the current row.

The text compared is the item's text plus its tooltip, separated by a line break. The tooltip probably holds the host and port, as the row itself displays only the description, so an address can be searched too. The line break keeps a word from matching across the end of one piece and the start of the next, because the words themselves contain no whitespace once the search text has gone through `simplified()`.

An empty search, or one made of blanks, gives no words. Every server then matches, and I start each section as shown in that case so that a trailing heading with no servers beneath it does not vanish. When there are words but no server matches, the list would simply go blank, which looks like a failed read. A short line under the search field says that nothing matches, and it stays hidden otherwise.

FillDirectory creates fresh rows, and those rows are not hidden. If it runs while there is text in the search field, the list and the field would disagree, so it has to apply the search before it recomputes the buttons. AddServer needs something different: it selects the last row after the refill, and an old search could hide exactly that row. I clear the search there once the append has succeeded, so a refused or failed addition leaves the person's search alone.

The page needs the field again in FillDirectory and AddServer. The class declaration has no member for it, and I want to keep this change inside the implementation. The widgets here already get object names, so I look up the search field and the message line by name with `findChild`. Both are created together with the list, so they exist whenever ApplyFilter runs. The cost is one pass over the rows for each keystroke, which is acceptable for this list.

A test should type into the field and check `isRowHidden` for the five rows above, with "games eur", with "europe" and with the field cleared. It should check that the message line is unhidden only for a search without matches. It should also hide the current row, confirm that the assign buttons are disabled and the options unchanged, and then confirm that clearing the field enables the buttons again. A last case should add a server while a search is active and expect an empty field with the final row visible and current.

@@ -4,8 +4,9 @@
  * AddText with a check that refuses spaces; port edits are parsed here and reach the options only
  * when valid and different. A "Use as" button or a double click copies the chosen entry's host and
  * port into a slot and reloads the fields. "Add server..." asks for an entry, appends it to the
- * list file and rereads the directory. entries_ holds one entry per list row, which the row checks
- * in SelectionChanged and Assign rely on.
+ * list file and rereads the directory. A search field above the directory hides the rows that do
+ * not match; it never removes them, so entries_ always holds one entry per list row, which
+ * RowUsable, ApplyFilter and Assign rely on.
  */
 #include "ui/qt/ServersPage.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +71,62 @@
                             static_cast<uint16_t>(port->value())};
 }
 
+// Object names of the search field and of the line shown when nothing matches. ApplyFilter and
+// AddServer find the widgets by them.
+constexpr const char* kFilterName = "serverFilter";
+constexpr const char* kNoMatchName = "serverNoMatch";
+
+// True when every word occurs somewhere in the text, ignoring case; so true for no words at all.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the directory rows that match the page's search field and hides the others. A server is
+// compared by its text, its tooltip and the headings directly above its section, so "games eur"
+// finds "Europe" below the heading "Games".
+void ApplyFilter(const QWidget& page, QListWidget& directory, const std::vector<ServerListEntry>& entries) {
+    const QStringList words =
+        page.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int rows = static_cast<int>(entries.size());
+    bool anyServer = false;
+    int row = 0;
+    while (row < rows) {
+        // A section is a run of headings and separators, then the servers up to the next heading.
+        // Either part may be empty, but not both, so every turn moves on.
+        const int firstHeading = row;
+        QString headings;
+        for (; row < rows && !entries[row].Assignable(); ++row) {
+            headings += directory.item(row)->text();
+            // No word holds a line break, so none can match across two texts.
+            headings += QChar(u'\n');
+        }
+        const int firstServer = row;
+        // Without a search, headings show even when no server follows them.
+        bool sectionShown = words.isEmpty();
+        for (; row < rows && entries[row].Assignable(); ++row) {
+            const QListWidgetItem* item = directory.item(row);
+            const bool shown = ContainsWords(headings + item->text() + "\n" + item->toolTip(), words);
+            directory.setRowHidden(row, !shown);
+            sectionShown = sectionShown || shown;
+            anyServer = anyServer || shown;
+        }
+        for (int heading = firstHeading; heading < firstServer; ++heading) {
+            directory.setRowHidden(heading, !sectionShown);
+        }
+    }
+    page.findChild<QLabel*>(kNoMatchName)->setVisible(!words.isEmpty() && !anyServer);
+}
+
+// Whether the row can be put into a slot. Row -1 (no current row), a row past the entries, a
+// heading and a row hidden by the search cannot.
+bool RowUsable(const QListWidget& directory, const std::vector<ServerListEntry>& entries, int row) {
+    return row >= 0 && static_cast<size_t>(row) < entries.size() && entries[row].Assignable() &&
+           !directory.isRowHidden(row);
+}
+
 // 1-65535 in plain digits; -1 for anything else.
 int ParsePort(const QString& text) {
     // Over five characters cannot be in range, and the limit also keeps the sum below small. For
@@ -129,12 +187,33 @@
     OptionsChanged();
 }
 
-// Returns the box holding the list, one assign button per slot and the Add button; directory_ and
-// assign_ are set here.
+// Returns the box holding the search field, the list, one assign button per slot and the Add
+// button; directory_ and assign_ are set here.
 QWidget* ServersPage::MakeDirectory() {
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Part of a name, address or heading"));
+    filter->setToolTip(tr("Show only the servers that match every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(tr("Fi&nd:"), box);
+    label->setBuddy(filter);
+    search->addWidget(label);
+    search->addWidget(filter);
+    layout->addLayout(search);
+    // Tells a search without matches from a directory that is empty.
+    auto* noMatch = new QLabel(tr("No server in the list matches."), box);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Hiding or showing the current row sends no row change, so the buttons are recomputed here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *directory_, entries_);
+        SelectionChanged();
+    });
     directory_ = new QListWidget(box);
     directory_->setObjectName("serverDirectory");
     directory_->setMinimumHeight(160);
@@ -182,6 +261,8 @@
         font.setBold(true);
         item->setFont(font);
     }
+    // New rows start out shown, so a search still in the field is applied to them.
+    ApplyFilter(*this, *directory_, entries_);
     // The buttons are recomputed here because the blocked list sent no row change.
     SelectionChanged();
     if (!read) ShowListError(serverlist_text::kReadError);
@@ -189,16 +270,16 @@
 
 void ServersPage::SelectionChanged() {
     const int row = directory_->currentRow();
-    // Row -1 (no current row), a row past entries_ or a heading disables every assign button.
-    const bool usable = row >= 0 && static_cast<size_t>(row) < entries_.size() && entries_[row].Assignable();
+    // A row that cannot be used disables every assign button.
+    const bool usable = RowUsable(*directory_, entries_, row);
     for (QPushButton* button : assign_) button->setEnabled(usable);
 }
 
 void ServersPage::Assign(size_t slot) {
     const int row = directory_->currentRow();
-    // These are the same checks as in SelectionChanged, since a double click reaches here whatever
+    // This is the same check as in SelectionChanged, since a double click reaches here whatever
     // state the buttons are in.
-    if (row < 0 || static_cast<size_t>(row) >= entries_.size() || !entries_[row].Assignable()) return;
+    if (!RowUsable(*directory_, entries_, row)) return;
     ServerSlot& server = Context().options.servers[slot];
     server.host = entries_[row].host;
     server.port = entries_[row].port;
@@ -221,6 +302,8 @@
         ShowListError(serverlist_text::kWriteError);
         return;
     }
+    // A search left in the field could hide the new entry, so it is cleared first.
+    findChild<QLineEdit*>(kFilterName)->clear();
     FillDirectory();
     // Selects the last row, where FillDirectory placed the last entry read back from the file.
     directory_->setCurrentRow(directory_->count() - 1);
